The theme tests try the names that must change nothing only before "Dark" is applied, so the sheet is still empty at that point. There is no undoing the theme, but no test would notice if "Light" or an empty name took it away again. Please also cover those names once the dark theme is in place: style, palette, sheet and a checked button on the screen must stay as they are. The list of names should also include near misses such as "Dark" with a blank around it, because the match is exact.

applyTheme promises that any name but "Dark", matched exactly, changes nothing, and its header adds that there is no light theme and no undoing. The tests hold it to that promise in only one of the two states the application can be in. The comment above the class says so itself: the names that change nothing are tried before "Dark". The comment on otherNamesChangeNothing says that the sheet must be empty there, which holds only as long as no earlier test has installed the theme.

That leaves the second half of the promise untested. Suppose applyTheme treated an unknown name as a request for the default look and cleared the sheet and the palette. Before "Dark" this would be almost invisible, because clearing an empty sheet leaves an empty sheet. After "Dark" it would remove the whole theme from a running application, and that is what "no undoing" rules out.

The list of names is also narrow. It holds "dark", "DARK", an empty string and "Light". The first two cover the case of the letters, but no row covers a comparison that trims its input or looks only at the beginning of the name. "Dark " with a blank after it, or "Darker", would get past such a comparison without any present row noticing. I want rows for a blank on either side, for a name cut short, for a longer one, and for "Fusion", which is the name of the style and not of a theme.

Both tests need the same names, so I put the rows into one function, addOtherNames, in the anonymous namespace, and both data functions call it. Copying the list would be shorter to write, but a name added to one copy would then easily be missing from the other. The four existing rows keep their labels and values, so otherNamesChangeNothing still checks everything it checks today, and more names besides.

I considered making the state a second column of otherNamesChangeNothing, with "Dark" applied halfway through the rows. That does not fit, because the theme cannot be taken away again, and every row after the switch would lose the empty sheet that the test relies on. A separate test, otherNamesKeepTheTheme, is clearer. It reads the state that darkThemeIsInstalled leaves behind and does not apply "Dark" itself, as the comment at the top describes for the later tests.

The position of the new test matters, because the palette and the sheet are shared by all tests. If it ran directly after darkThemeIsInstalled and a name did remove the theme, the tests that follow would probably fail as well and hide the real cause. As the last slot it can spoil nothing but its own remaining rows. The comment at the top tells people where a new test goes, so it has to say that such a test belongs before this one. The comment above the class needs the same correction.

Comparing the state before and after the call is not enough by itself. If the row "lower case" removed the theme, that row would fail, but the next row would start without a theme, find the same bare state before and after, and pass. Each row therefore first checks that the theme is really there: the underlying style is "fusion", the active Window colour is (20, 20, 20) and the sheet is not empty. These checks also make a run of this test alone fail at once, provided that the application's default look differs from them in at least one point, which is what I expect.

After the call, the style name, the palette and the whole text of the sheet are compared with what was read before it. I compare the text itself, because a different sheet that is not empty would satisfy a check for emptiness. This expects nothing of the theme beyond what the header promises, so the test needs no knowledge of the sheet's rules.

The application's settings are only half of what a user sees, so the test also keeps a button on the screen during the call. A checked button suits this best: its amber, (0xd4, 0x88, 0x06), is the same with and without the mouse in the rows of checkableButtons_data. The result therefore does not depend on where an earlier test left the pointer. An unchecked button is 0x2a grey at rest and 0x38 grey when hovered, so the test would have to move the mouse first. The colour is read through centreOf both before and after the name is applied.

That amber is now needed in two tests, so I give it a name, checkedColour, beside the helpers and use it in the two checked rows as well. The value does not change. The two greys stay as literals, because they are still used in one place only.

Two names show the difference. With "Light", the present tests make one call in the untouched application, where the sheet is empty and has to stay empty. With the new test, "Light" is also applied while the sheet has text and Window is (20, 20, 20), and both must be unchanged afterwards, with the button still amber. With "Dark " no test makes any call today. An implementation that trims the name would install the theme in otherNamesChangeNothing, and the new row "blank after" would fail there on the changed state.

I leave out applying "Dark" a second time. The header says that the theme is installed once, before the first window, and promises nothing about a repeated call, so a test for it would fix behaviour that nobody has decided on. The rows I add all follow from the word "exactly" in the header, and a comparison of the whole name satisfies them without any change to the program.

@@ -4,7 +4,9 @@
  * so the tests share them and their order matters. The first test needs an untouched application,
  * darkThemeIsInstalled then switches to "Dark", and the later tests look at that state without
  * setting it again. Qt Test runs the slots in the order of their declaration, so a new test that
- * needs the theme goes after darkThemeIsInstalled.
+ * needs the theme goes after darkThemeIsInstalled. It also goes before otherNamesKeepTheTheme,
+ * which stays last: it tries to disturb the installed theme, and if that ever succeeds, no other
+ * test is to suffer from it.
  */
 #include "app/shell/Theme.h"
 #include "tests/app/StyleName.h"
@@ -55,9 +57,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The amber of a checked button, with and without the mouse over it.
+const QColor checkedColour(0xd4, 0x88, 0x06);
+
+// The rows for the tests that apply a name other than "Dark". Both use the same names, one before
+// the theme is installed and one after it.
+void addOtherNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << "dark";
+    QTest::newRow("upper case") << "DARK";
+    QTest::newRow("empty") << "";
+    QTest::newRow("light") << "Light";
+    // Near misses, which a comparison that trims the name or reads only a part of it would take
+    // for "Dark".
+    QTest::newRow("blank before") << " Dark";
+    QTest::newRow("blank after") << "Dark ";
+    QTest::newRow("cut short") << "Dar";
+    QTest::newRow("longer") << "Darker";
+    // The name of the style, which is not the name of a theme.
+    QTest::newRow("style name") << "Fusion";
+}
+
 } // namespace
 
-// Runs in one application: the names that change nothing are tried before "Dark".
+// Runs in one application: the names that change nothing are tried before "Dark" and, after all
+// the other tests, once more over the installed theme.
 class ThemeTest : public QObject
 {
     Q_OBJECT
@@ -65,14 +90,10 @@
 private slots:
     void otherNamesChangeNothing_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("lower case") << "dark";
-        QTest::newRow("upper case") << "DARK";
-        QTest::newRow("empty") << "";
-        QTest::newRow("light") << "Light";
-    }
-    // The name is matched exactly, including its case. The sheet must be empty here, which holds
-    // only as long as no earlier test has installed the theme.
+        addOtherNames();
+    }
+    // The name is matched exactly, including its case and any blanks around it. The sheet must be
+    // empty here, which holds only as long as no earlier test has installed the theme.
     void otherNamesChangeNothing()
     {
         QFETCH(QString, name);
@@ -155,8 +176,8 @@
             // button classes.
             QTest::addRow("%s unchecked", kind) << tool << false << false << QColor(0x2a, 0x2a, 0x2a);
             QTest::addRow("%s unchecked, hovered", kind) << tool << false << true << QColor(0x38, 0x38, 0x38);
-            QTest::addRow("%s checked", kind) << tool << true << false << QColor(0xd4, 0x88, 0x06);
-            QTest::addRow("%s checked, hovered", kind) << tool << true << true << QColor(0xd4, 0x88, 0x06);
+            QTest::addRow("%s checked", kind) << tool << true << false << checkedColour;
+            QTest::addRow("%s checked, hovered", kind) << tool << true << true << checkedColour;
         }
     }
     void checkableButtons()
@@ -293,6 +314,42 @@
                      pictures[name]);
         }
     }
+
+    void otherNamesKeepTheTheme_data()
+    {
+        addOtherNames();
+    }
+    // There is no undoing the theme: a name that is not "Dark" leaves the installed one alone.
+    void otherNamesKeepTheTheme()
+    {
+        QFETCH(QString, name);
+        const QString style = underlyingStyleName();
+        const QPalette palette = QApplication::palette();
+        const QString sheet = qApp->styleSheet();
+        // The theme has to be there to begin with. Otherwise a row that follows one which removed
+        // it would find the same bare state before and after, and pass.
+        QCOMPARE(style, QStringLiteral("fusion"));
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Window), QColor(20, 20, 20));
+        QVERIFY(!sheet.isEmpty());
+
+        // A button that is on the screen during the call. It is checked because that colour does
+        // not depend on where the last test left the pointer.
+        QWidget host;
+        host.resize(200, 100);
+        auto *button = new QPushButton(&host);
+        button->setCheckable(true);
+        button->setChecked(true);
+        button->setGeometry(10, 10, 80, 30);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(centreOf(*button), checkedColour);
+
+        applyTheme(*qApp, name);
+        QCOMPARE(underlyingStyleName(), style);
+        QCOMPARE(QApplication::palette(), palette);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(centreOf(*button), checkedColour);
+    }
 };
 
 QTEST_MAIN(ThemeTest)
